Emptying a folder gives up on a subfolder whose mode withholds read, write or search permission from its owner, even though the program's own user owns it and could lift that restriction. A read-only subfolder stays behind with its files, and the call reports that something stayed. Cleaning up temporary and leftover folders should also clear such subfolders wherever the system lets us change their mode. Links must still not be followed, and a subfolder we may not change should stay and be reported as it is today. A subfolder that stays for another reason may keep the wider owner permission.

remove_folder_contents opens each subfolder with openat and kFolderFlags, and it empties the subfolder only if that open succeeds. The mode of the subfolder plays no part beyond that. POSIX, however, asks for three different permissions here: read permission to open and list a folder, search permission to reach its entries by name, and write permission to unlink them. A subfolder that lacks any one of these for its owner defeats the removal, although the owner is entitled to change the mode.

Take a subfolder `cache` with mode 0555 that holds `a.bin`, with the program running as its ordinary owner. Today the openat succeeds because read permission is there, but unlinking `a.bin` inside it is refused with EACCES, so `cache` and its file stay and the result is false. With the change, the folder's mode becomes 0755 right after it is opened, `a.bin` can be unlinked, `cache` can be removed, and the result is true if nothing else stayed.

The second example is a subfolder with mode 0300. Here openat with O_RDONLY already fails with EACCES, so `inner` is empty and the entry is treated like one that turned into a link, which cannot remove a folder. After the change, the EACCES leads to a mode of 0700 set by name, and a second openat then succeeds. Emptying goes on from there as for any other subfolder.

These two cases need two different calls. Once a descriptor exists, fchmod on it is the safest choice, because it acts on exactly the folder that is about to be emptied. Without a descriptor only the name is left, so I use fchmodat with AT_SYMLINK_NOFOLLOW. A plain chmod by name would follow a link put there in the meantime and change the mode of something elsewhere, which goes against the purpose of this file. Some older C libraries reject that flag. In that case fchmodat fails, the helper returns the empty descriptor, and the outcome is the same as now.

I considered changing the mode only after an unlink has failed. That would need a second pass over the folder, and it would miss a quieter case: with mode 0444 the names can be listed, but the entries cannot be examined without search permission. Adding the access before the listing starts covers read, write and search together. A folder that already has all three is left alone after a single fstat.

The new mode is the old one with S_IRWXU added, so group and other permissions are carried over instead of being replaced by a fixed value. If a subfolder still cannot be removed, for example because something inside it resists, it stays with the wider owner access. I accept that, since the caller wanted the folder gone and a later attempt gains from it. A subfolder owned by another user makes fchmod or fchmodat fail with EPERM. I ignore that failure on purpose, because the unlink or open that depends on it gives the real answer. The folder passed in by the caller keeps its mode; only subfolders met on the way are touched.

The signature and the meaning of the result stay as they are, so callers need no change. The private temporary folder code follows remove_folder_contents with is_named_in on the same descriptor, and the in-use lock code also relies on the boolean. A mode change does not affect the identity of a folder, so those checks should be unaffected. Nothing new has to be included either, since fchmod and fchmodat come from sys/stat.h, which the code must already have for fstat and S_ISDIR.

A test should build subfolders with modes 0555, 0444 and 0300, each holding a file, and expect a true result and an empty parent. The 0300 case depends on the C library accepting AT_SYMLINK_NOFOLLOW in fchmodat. Another case should place a link to an outside folder of mode 0555 in the parent and check that the link goes while the outside folder keeps its mode and contents. These tests prove something only when they run as an ordinary user, because root bypasses the permission checks and would succeed under the present code too.

@@ -3,7 +3,8 @@
  * roots and the descriptors held open for some of them are guarded by one mutex. open_folder picks
  * the longest root holding a path, starts from its held descriptor or its path, and opens or
  * creates each folder below. open_file and open_below add the last name, and a link met on the way
- * becomes LinkRefused.
+ * becomes LinkRefused. remove_folder_contents empties a folder through its descriptor and, on the
+ * way, gives the owner back the access that a folder below may lack.
  */
 #include "common/link_free_folders.h"
 
@@ -26,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kFolderMode = 0755;
+// What the owner needs on a folder to list it, reach its entries and remove them.
+constexpr mode_t kOwnerAccess = S_IRWXU;
+// The part of st_mode that chmod sets; the rest is the file type.
+constexpr mode_t kModeBits = 07777;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // An open root folder and its normalized path; the descriptor stays open until a later hold of the
@@ -99,6 +104,31 @@
 struct ListingCloser {
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
+
+mode_t with_owner_access(const struct stat& status) {
+  return static_cast<mode_t>((status.st_mode & kModeBits) | kOwnerAccess);
+}
+
+// The folder `name` in the open folder `folder`, opened to be emptied: owner access that its mode
+// lacks is added first. Empty when it cannot be opened; a link is never followed.
+UniqueFd open_to_empty(int folder, const std::string& name) {
+  struct stat status {};
+  UniqueFd opened(::openat(folder, name.c_str(), kFolderFlags));
+  if (!opened && errno == EACCES) {
+    // Without read access there is no descriptor to change the mode through, so it is changed by
+    // name, on the entry itself. Where that is not supported the folder stays closed.
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(status.st_mode) ||
+        ::fchmodat(folder, name.c_str(), with_owner_access(status), AT_SYMLINK_NOFOLLOW) != 0)
+      return opened;
+    opened.reset(::openat(folder, name.c_str(), kFolderFlags));
+  }
+  // A failure here (another user's folder) is left to the removals that need the access.
+  if (opened && ::fstat(opened.get(), &status) == 0 &&
+      (status.st_mode & kOwnerAccess) != kOwnerAccess)
+    ::fchmod(opened.get(), with_owner_access(status));
+  return opened;
+}
 
 // A failed step of a walk below a link-free root.
 [[noreturn]] void fail_below_root(const fs::path& path, int error) {
@@ -246,8 +276,9 @@
     bool emptied = true;
     for (const FolderEntry& entry : folder_entries(folder)) {
       if (entry.kind == EntryKind::kFolder) {
-        // One that became a link meanwhile fails to open and goes below as the link it now is.
-        const UniqueFd inner(::openat(folder, entry.name.c_str(), kFolderFlags));
+        // One that became a link meanwhile fails to open and goes below as the link it now is; a
+        // folder that stays closed even so is refused there and counts as not removed.
+        const UniqueFd inner = open_to_empty(folder, entry.name);
         if (inner) {
           // `emptied` is tested last, so an earlier failure does not stop this folder from being
           // emptied and removed.
